The main window can fit itself into a screen's available area, but the layout tests only look at it as it opens, at its specified 985×519 size. Extend them to cover that fitting. A screen with ample room must leave the scale, the window size, its font and the geometry of its controls as they are. A screen that is wide enough but too short must scale the window down until it fits, with smaller panels, query groups and result grid, and with the header labels still above their columns. Without this, small screens could break unnoticed.

The layout tests open the window over the tiny timetable and compare sizes and positions with fixed numbers: 985×519 for the window, 25 pixels for the status bar, 305 pixels for the grid's height. All of that describes one state, the window as it opens. The window also has `FitInto`, which takes a screen's available area and scales everything down where the specified size does not fit, and `LayoutScale`, which reports the result. These tests call neither, so a mistake in the scaled layout passes them.

`FitInto` makes two promises, and they need different checks. Where the window fits, nothing changes. Where it does not fit, everything is scaled down until it does. The first promise can be checked exactly, because there is a state before the call to compare with. The second one involves rounding to whole pixels, so I need to choose expectations that follow from the promise and not from my guess at how each number is rounded.

I use two fixed rectangles as screens instead of asking the desktop for its real one. A real screen differs from machine to machine, so a test on it would sometimes exercise the scaling and sometimes not. `FitInto` accepts any `QRect`, which makes the screen an ordinary input. The roomy screen is 1920×1080, which holds 985×519 with plenty left for any window frame. The short screen is 1280×480.

The short screen is deliberately short and not narrow. Its 480 rows are 39 fewer than the window's 519, so the window cannot fit at its specified size even without a frame. Its width is well above 985, so the width is never the tight side. That matters because the window may widen its columns where a font's text needs more room. With a narrow screen, the outcome would depend partly on the installed font, and I want this case to depend on the fitting alone.

At the specified size `LayoutScale` is 1.0, and I state this in the test that already checks the 985×519 size. After fitting into 1920×1080 it must still be 1.0. After fitting into 1280×480 it must be below 1.0: ignoring the frame, 480 divided by 519 is about 0.925, and a frame lowers that a little further. I only require a value between 0 and 1, since the frame's size belongs to the platform. Under the present tests neither rectangle is ever given to the window, so both outcomes go unchecked.

For the roomy screen I compare more than a handful of named controls. The geometry of every child widget is taken before the call and again after it, and the two lists must be equal. A list of names would miss a control that someone adds later, whereas a walk over the window's children picks it up. The order of the children is the same in both walks, because fitting has no reason to create or remove widgets. The font's 12-pixel size and the equal minimum and maximum sizes are checked again as well, since a geometry comparison does not cover them.

For the short screen the central check is that the window's height is at most 480 and its width at most 1280. I also check the minimum height. The window has a fixed size, so a minimum left at 519 would contradict the fit, and checking it separately makes such a failure easier to understand. I leave the exact final height open, because it depends on the frame and on rounding.

A window that shrinks while its contents stay at full size would satisfy those checks and still be unusable, with its lower parts cut off. So I record the heights of the top panel, the main panel, the status bar and the three query groups, fit the window, and require each height to be smaller than before. For the status bar, 25 pixels at a scale of roughly 0.925 gives about 23, so a strict comparison leaves room for rounding. I leave out `Shape1`, because a 2-pixel line may well still round to 2 pixels.

The result grid gets its own test. Its height must drop below 305 and its row height below 19, which is 18 pixels of cell plus one grid line. At about 0.925 the cell comes to between 16 and 17 pixels, so again the strict comparison is safe. The grid must also still lie inside its parent, which catches a panel that shrinks while the grid keeps its old position or size.

Some things about the grid must not follow the scale. It still has twenty rows and 15 columns, and the selection marker is still 24 on all four sides, because it marks the absence of a selection and is not a pixel position. Each column must still be one pixel wider than the cell width that the view keeps, since the grid line remains one pixel. I compare with the view's own `ColumnWidths` instead of multiplying the specified widths, so that neither rounding nor a wider font can break the check.

The header labels are where a rounding error is most likely to show. They are separate boxes above the grid, and each has to start where its column starts. If the boxes and the columns were scaled and rounded independently, they could drift apart by a pixel or more. The present test compares each label's parent position with `ColumnLeftInParent`, but only at the specified size. The same comparison is just as valid at any scale, because both sides are read from the live window.

That comparison therefore moves from the caption loop into the fixture, where three tests can share it: the existing header test, the roomy screen test and a header test on the short screen. The existing test calls it right after its loop, so it still covers all 15 columns and still names the column in a failure. The name, tag, caption and bold checks stay inside the loop. Copying the position check would also work, but the copies could diverge over time.

A relation such as a label standing above its column holds at full size too, so it would pass if the fitting did nothing at all. To rule that out, the step that fits the window into the short screen asserts a scale of 1.0 before the call and a scale below 1.0 after it. Every test on the short screen goes through that step, so each of them really looks at a scaled window. The assertion before the call also shows at once if the machine's own screen has already shrunk the window.

All of the new tests open the window without waiting for the queries, as the other geometry tests do, because the layout does not depend on loaded tables. They read the geometry directly after the call, without letting the event loop run in between, since sizes set on visible widgets take effect at once. I do not check that a shrunken window grows back on a larger screen, because the description of `FitInto` does not promise that. The comments at the top of the file and on the fixture have to mention the fitting, as the fixture no longer adds nothing.

@@ -1,7 +1,10 @@
 // The window as it opens: size, border, captions, header labels, grid
-// geometry, which controls start enabled, the status bar.
+// geometry, which controls start enabled, the status bar; and what fitting it
+// into a roomy or a short screen does to that layout.
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QList>
+#include <QRect>
 #include <QStatusBar>
 
 #include "window_fixture.h"
@@ -9,8 +12,38 @@
 namespace vormek::test {
 namespace {
 
-// Adds nothing to the window fixture; each test opens its own window.
-class MainWindowLayout : public TWindowTest {};
+// The window fixture with two screens to fit the window into; each test opens its own window.
+class MainWindowLayout : public TWindowTest {
+ protected:
+  // Room for the window at its specified size, whatever its frame takes.
+  static constexpr QRect RoomyScreen{0, 0, 1920, 1080};
+  // Wider than the window, but shorter than its 519 client rows.
+  static constexpr QRect ShortScreen{0, 0, 1280, 480};
+
+  // Fits the open window into the short screen and checks that this scaled it.
+  void FitIntoShortScreen() {
+    ASSERT_DOUBLE_EQ(window->LayoutScale(), 1.0);
+    window->FitInto(ShortScreen);
+    ASSERT_LT(window->LayoutScale(), 1.0);
+  }
+
+  // The geometry of every widget in the window, in the order of its children.
+  QList<QRect> ControlGeometries() const {
+    QList<QRect> geometries;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) geometries.append(control->geometry());
+    return geometries;
+  }
+
+  // Each header label's box starts where its column starts, at any scale.
+  void ExpectHeaderBoxesOverColumns() const {
+    const TResultGridView* grid = Widget<TResultGridView>(*window, "SGrid");
+    for (int c = 0; c < 15; ++c) {
+      const TClickLabel* label = Widget<TClickLabel>(*window, QStringLiteral("Lab%1").arg(c + 1));
+      EXPECT_EQ(label->parentWidget()->x(), grid->ColumnLeftInParent(c)) << c;
+    }
+  }
+};
 
 TEST_F(MainWindowLayout, FixedClientAreaMinimiseOnlyAndCaption) {
   tiny = TinyItems();
@@ -18,6 +51,8 @@
   // 985×519 is the window size; equal minimum and maximum sizes make it fixed.
   EXPECT_EQ(window->size(), QSize(985, 519));
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
+  // A scale of 1: nothing has been shrunk to fit the screen.
+  EXPECT_DOUBLE_EQ(window->LayoutScale(), 1.0);
   const Qt::WindowFlags flags = window->windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -30,6 +65,30 @@
   const QString family = QFontInfo(window->font()).family();
   EXPECT_TRUE(family.contains(QStringLiteral("宋体")) || family.contains("SimSun") || family.contains("UMing"))
       << family.toStdString();
+}
+
+TEST_F(MainWindowLayout, RoomyScreenChangesNothing) {
+  tiny = TinyItems();
+  Open(tiny.Items(), false);
+  const QList<QRect> before = ControlGeometries();
+  window->FitInto(RoomyScreen);
+  EXPECT_DOUBLE_EQ(window->LayoutScale(), 1.0);
+  EXPECT_EQ(window->size(), QSize(985, 519));
+  EXPECT_EQ(window->minimumSize(), window->maximumSize());
+  EXPECT_EQ(window->font().pixelSize(), 12);
+  EXPECT_EQ(ControlGeometries(), before);
+  ExpectHeaderBoxesOverColumns();
+}
+
+TEST_F(MainWindowLayout, ShortScreenScalesTheWindowDownToFit) {
+  tiny = TinyItems();
+  Open(tiny.Items(), false);
+  FitIntoShortScreen();
+  EXPECT_GT(window->LayoutScale(), 0.0);
+  EXPECT_LE(window->height(), ShortScreen.height());
+  EXPECT_LE(window->width(), ShortScreen.width());
+  // The fixed size has to come down too, or it would hold the window at 519.
+  EXPECT_LE(window->minimumHeight(), ShortScreen.height());
 }
 
 TEST_F(MainWindowLayout, PanelsLineAndStatusBar) {
@@ -54,6 +113,18 @@
   EXPECT_EQ(Widget<QLabel>(*window, "LabResult")->text(), QStringLiteral("结果:0"));
 }
 
+TEST_F(MainWindowLayout, ShortScreenShrinksPanelsAndGroups) {
+  tiny = TinyItems();
+  Open(tiny.Items(), false);
+  // Shape1 is left out: a 2-pixel line may still round to 2 pixels.
+  const QStringList names = {"PTop", "P1", "StatusBar1", "GBZZ", "GBCC", "GBCZ"};
+  QList<int> heights;
+  for (const QString& name : names) heights.append(Widget<QWidget>(*window, name)->height());
+  FitIntoShortScreen();
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_LT(Widget<QWidget>(*window, names[i])->height(), heights[i]) << names[i].toStdString();
+}
+
 // For all 15 columns, checks the name Lab1 to Lab15, the tag 33, the caption, and that the caption
 // is not bold when the window opens.
 TEST_F(MainWindowLayout, HeaderLabelsFollowTheirColumns) {
@@ -67,9 +138,15 @@
     EXPECT_EQ(label->property("tag").toInt(), 33);
     EXPECT_EQ(label->text(), captions[c]);
     EXPECT_FALSE(label->font().bold());
-    // The label's box starts where its column starts.
-    EXPECT_EQ(label->parentWidget()->x(), Widget<TResultGridView>(*window, "SGrid")->ColumnLeftInParent(c)) << c;
-  }
+  }
+  ExpectHeaderBoxesOverColumns();
+}
+
+TEST_F(MainWindowLayout, HeaderLabelsFollowTheirColumnsOnAShortScreen) {
+  tiny = TinyItems();
+  Open(tiny.Items(), false);
+  FitIntoShortScreen();
+  ExpectHeaderBoxesOverColumns();
 }
 
 TEST_F(MainWindowLayout, ResultGridGeometry) {
@@ -93,6 +170,25 @@
   // The tooltip is three lines long.
   EXPECT_EQ(grid->toolTip().split('\n').size(), 3);
   EXPECT_EQ(grid->SelectionRect(), (TGridRect{24, 24, 24, 24}));
+}
+
+TEST_F(MainWindowLayout, ResultGridShrinksWithTheWindow) {
+  tiny = TinyItems();
+  Open(tiny.Items(), false);
+  const TResultGridView* grid = Widget<TResultGridView>(*window, "SGrid");
+  FitIntoShortScreen();
+  // Lower than the 305 pixels and the 18 + 1 pixel rows of the specified size.
+  EXPECT_LT(grid->height(), 305);
+  EXPECT_LT(grid->rowHeight(0), 18 + 1);
+  EXPECT_TRUE(grid->parentWidget()->rect().contains(grid->geometry()));
+  // The scale changes pixels only, not the cells or the no-selection marker.
+  EXPECT_EQ(GridModel()->rowCount(), 20);
+  EXPECT_EQ(GridModel()->columnCount(), 15);
+  EXPECT_EQ(grid->SelectionRect(), (TGridRect{24, 24, 24, 24}));
+  // The grid line stays 1 pixel wide beside the narrower cells.
+  const std::vector<int>& widths = grid->ColumnWidths();
+  ASSERT_EQ(widths.size(), std::size_t{15});
+  for (int c = 0; c < 15; ++c) EXPECT_EQ(grid->columnWidth(c), widths[static_cast<std::size_t>(c)] + 1) << c;
 }
 
 TEST_F(MainWindowLayout, QueryControlsStartDisabledExceptSwapAndTrainNumber) {
